During a data wipe, a database that another connection holds open is given up after one attempt, even if that connection closes while the remaining databases are being deleted. Such a database should still be removed and counted, without making the wipe wait longer for blocked databases.

The indexedDB step closes our own cached connections, then goes through `list_databases()` and calls `deleteDatabase` once for each name, waiting up to `delete_blocked_ms`. A `Blocked` outcome only logs a warning, and the loop never returns to that name. Whoever still holds the connection may simply be finishing a last operation, so the block can clear while the later names are being handled. The file then stays on disk, although by the end of the loop nothing prevents its removal.

I want to remember the blocked names and try them once more after the loop, because that is when the most time has passed within the step. Raising `delete_blocked_ms` would also help, but it would lengthen the wait for every blocked database, and the step has a time limit of its own. The second attempt therefore passes 0 as its wait. I expect `deleteDatabase` to try once and give up immediately with that value, but this still has to be checked. A `Failed` outcome in the first pass is not retried, since a connection closing is not what it reports.

Take three databases where the first is blocked by a connection that closes while the second is being deleted. At present the step logs that the first is blocked and returns 2, and the verification then finds the file and sets `success` to false. With the second attempt the step returns 3 and logs no blocked warning. If the connection stays open throughout, the step still returns 2 and the wipe still fails.

The blocked warning has to move to the second attempt, otherwise the log would report a problem for a database that is then deleted. It therefore appears after the first pass, and a second attempt that ends in `Failed` logs its reason instead. When the blocked database is the last or only one, the retry follows almost at once and gains little. A test should cover both a connection released during the loop and one held to the end.

@@ -117,22 +117,36 @@
              auto& dbs = st->databases();
              dbs.closeAll();  // our own connections would block the deletions
              std::size_t removed = 0;
+             std::vector<std::string> blocked;  // tried once more after the others
              for (const auto& name : dbs.list_databases()) {
                  std::string why;
                  // Neither Blocked nor Failed throws, so the step still counts as cleared. With
-                 // three databases and one blocked it reports 2 removed, and the verification
+                 // three databases, one of them blocked twice, it reports 2 removed, and the verification
                  // below sets success to false if the third is still listed.
                  switch (deleteDatabase(dbs.dir(), name, dbs.delete_blocked_ms, &why)) {
                      case DeleteOutcome::Deleted:
                          ++removed;
                          break;
                      case DeleteOutcome::Blocked:
-                         core::log_warn(kTag, "Deletion of database " + name + " is blocked");
+                         blocked.push_back(name);
                          break;
                      case DeleteOutcome::Failed:
                          core::log_warn(kTag, "Deletion of database " + name + " failed: " + why);
                          break;
                  }
+             }
+             // The connection in the way may have closed while the other databases were deleted.
+             // No further wait here: the first attempt has already spent delete_blocked_ms, and
+             // the whole step has to fit in step_limit.
+             for (const auto& name : blocked) {
+                 std::string why;
+                 auto outcome = deleteDatabase(dbs.dir(), name, 0, &why);
+                 if (outcome == DeleteOutcome::Deleted)
+                     ++removed;
+                 else if (outcome == DeleteOutcome::Blocked)
+                     core::log_warn(kTag, "Deletion of database " + name + " is blocked");
+                 else
+                     core::log_warn(kTag, "Deletion of database " + name + " failed: " + why);
              }
              return removed;
          }},
